The texture pixel tests prepare their input by hand. Several cases allocate a raw buffer, fill it, and then repeat its size when they pass it to the texture. If one of those sizes is changed and the other is not, the texture describes memory that it does not have. The bitmap cases also repeat the same ownership steps for creating a bitmap. Please remove this duplication from the setup, so that a buffer's size is stated once and each case shows mainly its pixel values. The data and the checks must stay the same.

The setup code in these tests mixes two concerns. One is what a case is about, such as a second frame full of 7s or a frame that counts from 100. The other is how a texture comes to own memory: a `std::malloc` or `std::calloc` call, a cast to `uint8_t*`, a fill, and then `set_frame_data` or `set_mip_data` with the size and an ownership flag. The second concern is written out again in `counting`, in the box average case, in the same-size resize case and in the crop case.

The real weakness is the size. In the same-size resize case, 64 stands in the `std::malloc` call, in the `std::memset` call and in the `set_frame_data` call, and nothing ties the three together. The mipmap lines do the same with 16, once inside `std::calloc` and once as the argument after it. If someone enlarges the picture and misses one of these numbers, the texture is told about bytes that the buffer does not hold. The test then reads past the allocation instead of failing with a clear message.

The crop case shows the same thing with a counting fill. It allocates 64 bytes, loops to 64, casts `100 + i` to a byte, and passes 64 again. That loop is the one `counting` already has, with a different start value. `counting` cannot be reused as it stands, because it always makes a new texture and stores frame 0, while the crop case needs frame 1 of an existing texture.

I therefore split the work into content and handover. `counting_bytes` returns a `std::vector<uint8_t>` of a given size whose values count up from `first`. `give_frame` and `give_mip` take a texture and such a vector, and they derive the size argument from `bytes.size()`. A case that wants constant bytes needs no helper for the content, because `std::vector<uint8_t>(64, 7)` already says it.

The vector cannot be handed to the texture directly. A texture frees the pixel memory it owns with `std::free`, so that memory has to come from `std::malloc`. For this reason `malloc_copy` makes a separate allocation, copies the bytes into it and returns the pointer, and both handover helpers pass `true` for ownership. The vector then dies at the end of the statement, and the texture keeps its own buffer. The extra copy is at most a few hundred bytes in the places I touch, which does not matter in a test.

A smaller alternative would be a helper that only returns a filled raw buffer. It would shorten the fill, but each caller would still write the size twice, once for the buffer and once for `set_frame_data`, and that repetition is the part that can go wrong. Passing an unowned view into a vector would avoid the copy, but it would test another ownership mode and tie the vector's lifetime to the texture, so I reject that too.

For `counting`, the results must be identical, because its callers work out expected pixels from byte positions. Take a 4 × 4 RGBA picture with four bytes per pixel and the default `first`. Today `size` is 64, and the loop writes 0 to 63 into the buffer. Afterwards `counting_bytes` receives the same product, 64, and runs the same loop with the same cast, so the texture again gets 64 bytes from 0 to 63 in frame 0. The wrap after 255 is also kept: a start of 250 with 8 bytes gives 250 to 255 and then 0 and 1, both before and after. `set_size` still runs before the data is stored.

For the crop case, the present lines put 100 into the first byte of frame 1 and 163 into the last. With `counting_bytes(64, 100)` the vector holds 100 to 163 as well, and `give_frame` stores it with format `TF_RGBA`, component size 1 and frame 1. The comment that explains why the two frames have different values remains true, so it stays next to the call.

The order of calls in the same-size resize case needs care. Storing frame 0 releases the pixels and mip levels of every frame, so a rearranged setup could silently drop data. I keep the sequence as it is: the mipmap of frame 0, then frame 1, then the mipmap of frame 1. The frame argument of both helpers defaults to 0, and the two calls for frame 1 name it explicitly. The box average case likewise still starts from 400 zeroed bytes, which `set_pixel` then overwrites.

The bitmap cases have a similar repetition without a buffer. Both create a `BitMap` through `std::make_unique`, release it, adopt it into a `CSPBitMap` and call `create`. The adopt step is easy to get wrong, because constructing a `CountedPtr` from a raw pointer adds a reference on top of the creator's own and would leak the bitmap. `make_bitmap` keeps that step in one place, next to `make_texture`, and takes the format, width and height. The loop still gets 3 × 2 bitmaps in each format, and the refused case still gets a 2 × 2 bitmap of `BITMAP_FORMAT_3`.

I leave `fill(9)` in the loop instead of adding a fill value to `make_bitmap`. The refused case does not fill its bitmap, so a parameter for it would serve only one caller and hide a step that belongs to the case. The helpers all go into the anonymous namespace beside `counting`, so nothing outside this file can depend on them, and the headers already included cover what they need.

No new case is needed, because the existing ones exercise the helpers. The crop case compares both frames pixel by pixel, so a wrong frame index would show there. The same-size case relies on frame 1 having different bytes from frame 0. The bitmap loop depends on `make_bitmap` returning a bitmap whose pixels are already allocated, since it expects the texture to take over the very same pixel address. All expectations stay as they are, so any difference in the prepared data should appear as a failure in them.

@@ -32,17 +32,49 @@
   return CSPTexture::adopt(std::make_unique<Texture>().release());
 }
 
+// A new bitmap with zeroed pixels; as in make_texture, the returned handle is the one owner.
+CSPBitMap make_bitmap(uint32_t format, int32_t w, int32_t h) {
+  CSPBitMap bitmap = CSPBitMap::adopt(std::make_unique<BitMap>().release());
+  bitmap->create(format, w, h);
+  return bitmap;
+}
+
+// Bytes that count up from `first`. Their values wrap after 255.
+std::vector<uint8_t> counting_bytes(uint32_t size, uint8_t first = 0) {
+  std::vector<uint8_t> bytes(size);
+  for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+  return bytes;
+}
+
+// Textures release the pixels they own with std::free, so a vector's memory cannot be handed over
+// itself.
+uint8_t* malloc_copy(const std::vector<uint8_t>& bytes) {
+  auto* p = static_cast<uint8_t*>(std::malloc(bytes.size()));
+  std::memcpy(p, bytes.data(), bytes.size());
+  return p;
+}
+
+// Stores a copy of `bytes` as the full-size picture of a frame. The texture owns the copy, and its
+// size is always that of `bytes`.
+void give_frame(Texture& t, uint32_t format, uint32_t component_size,
+                const std::vector<uint8_t>& bytes, uint32_t frame = 0) {
+  t.set_frame_data(format, component_size, malloc_copy(bytes), static_cast<uint32_t>(bytes.size()),
+                   true, frame);
+}
+
+// The same for one mipmap of a frame.
+void give_mip(Texture& t, uint32_t level, const std::vector<uint8_t>& bytes, uint32_t frame = 0) {
+  t.set_mip_data(level, malloc_copy(bytes), static_cast<uint32_t>(bytes.size()), true, frame);
+}
+
 // A texture whose bytes count up from `first`.
 CSPTexture counting(uint32_t format, uint32_t component_size, uint32_t w, uint32_t h,
                     uint32_t bytes_per_pixel, uint8_t first = 0) {
-  // The size is set before the data, and the malloc buffer is handed over to the texture, so
-  // callers have nothing to free. Byte values wrap after 255.
+  // The size is set before the data, and the texture owns its pixels, so callers have nothing to
+  // free.
   CSPTexture t = make_texture();
   t->set_size(w, h);
-  const uint32_t size = w * h * bytes_per_pixel;
-  auto* p = static_cast<uint8_t*>(std::malloc(size));
-  for (uint32_t i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(first + i);
-  t->set_frame_data(format, component_size, p, size, true, 0);
+  give_frame(*t, format, component_size, counting_bytes(w * h * bytes_per_pixel, first));
   return t;
 }
 
@@ -180,7 +212,7 @@
   CSPTexture src = make_texture();
   src->set_size(10, 10);
   // 10 × 10 × 4 = 400 zeroed bytes, filled through set_pixel below.
-  src->set_frame_data(TF_RGBA, 1, static_cast<uint8_t*>(std::calloc(400, 1)), 400, true, 0);
+  give_frame(*src, TF_RGBA, 1, std::vector<uint8_t>(400, 0));
   for (uint32_t y = 0; y < 10; ++y) {
     for (uint32_t x = 0; x < 10; ++x) {
       src->set_pixel({uint8_t(x), uint8_t(y), uint8_t(x * y), uint8_t(255 - x)}, x, y);
@@ -238,12 +270,10 @@
 TEST(TexturePixels, ResizeToTheSameSizeCopiesEverything) {
   CSPTexture src = counting(TF_RGBA, 1, 4, 4, 4);
   // The first mipmap of a 4 × 4 picture is 2 × 2, hence 16 bytes.
-  src->set_mip_data(0, static_cast<uint8_t*>(std::calloc(16, 1)), 16, true, 0);
-  auto* second = static_cast<uint8_t*>(std::malloc(64));
+  give_mip(*src, 0, std::vector<uint8_t>(16, 0));
   // Frame 1 is filled with 7s, so copying frame 0 twice would be noticed.
-  std::memset(second, 7, 64);
-  src->set_frame_data(TF_RGBA, 1, second, 64, true, 1);
-  src->set_mip_data(0, static_cast<uint8_t*>(std::calloc(16, 1)), 16, true, 1);
+  give_frame(*src, TF_RGBA, 1, std::vector<uint8_t>(64, 7), 1);
+  give_mip(*src, 0, std::vector<uint8_t>(16, 0), 1);
   src->set_name("copied");
   CSPTexture copy = src->resize(4, 4, 1);
   ASSERT_TRUE(copy);
@@ -257,11 +287,9 @@
 
 TEST(TexturePixels, CropTakesEveryFrame) {
   CSPTexture src = counting(TF_RGBA, 1, 4, 4, 4);
-  auto* second = static_cast<uint8_t*>(std::malloc(64));
   // Frame 1 holds 100 to 163 and frame 0 holds 0 to 63, so a pixel taken from the wrong frame
   // cannot match.
-  for (int i = 0; i < 64; ++i) second[i] = static_cast<uint8_t>(100 + i);
-  src->set_frame_data(TF_RGBA, 1, second, 64, true, 1);
+  give_frame(*src, TF_RGBA, 1, counting_bytes(64, 100), 1);
   // Set on the source so that the checks below can tell whether the cropped texture takes over its
   // wrap and scissor settings.
   src->set_wrap_s(1);
@@ -301,8 +329,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bitmap_format);
-    CSPBitMap bitmap = CSPBitMap::adopt(std::make_unique<BitMap>().release());
-    bitmap->create(c.bitmap_format, 3, 2);
+    CSPBitMap bitmap = make_bitmap(c.bitmap_format, 3, 2);
     bitmap->fill(9);
     // Address and size are noted first, because a successful copy_from_bitmap empties the handle.
     // The texture must then hold this same address: the pixels are moved, not duplicated.
@@ -324,8 +351,7 @@
     EXPECT_EQ(t->get_mipmaps_mode(), 0u);
   }
   // Format 3 has no texture counterpart: left as it was.
-  CSPBitMap odd = CSPBitMap::adopt(std::make_unique<BitMap>().release());
-  odd->create(BITMAP_FORMAT_3, 2, 2);
+  CSPBitMap odd = make_bitmap(BITMAP_FORMAT_3, 2, 2);
   CSPTexture t = make_texture();
   // On refusal the caller keeps the bitmap, and the texture keeps its size of 0.
   EXPECT_FALSE(t->copy_from_bitmap(odd));
